Several named setters for fields of the PCIe application registers accept values that do not fit. The four-bit and three-bit fields of word 0x80 and the five-bit field of word 0xE0 pass an oversized value through, set a bit beyond the field and still report success. pcie_app_write_a8_ac_b0 has the same weakness: its c and e arguments can overlap the low three bits reserved for b and d. These calls should give SYSAPI_BAD_ARG and leave the device untouched. Values that fit must be written as they are today, and the general field writers must keep their behaviour.

The three setters concerned, pcie_app_write_e0_field, pcie_app_write_80_bits8_11 and pcie_app_write_80_bits12_14, all hand their value straight to field_write and then return SYSAPI_OK. field_write clears the bits under its mask and ORs in value shifted by shift. The mask limits what is cleared, but it does not limit what is set. A value wider than the field therefore reaches the bits above it.

The existing comments already admit this. One says that the value for bits 8 to 11 must fit four bits, because 16 would set bit 12, which belongs to the neighbouring field. Another says that the three-bit value is not checked. The rule is known, but it is left to the caller, and a caller who breaks it gets a success code.

Take word 0x80 holding 0 and a call to pcie_app_write_80_bits8_11 with 16. Today the mask is 0xF00, the shifted value is 0x1000, and the register ends up as 0x1000. The intended field reads 0, the field at bits 12 to 14 reads 1, and the call returns SYSAPI_OK. With the check in place, 16 is above the field's maximum of 15, so the call returns SYSAPI_BAD_ARG and the word stays 0. A value of 15 still gives 0xF00 in both cases.

The other two setters behave the same way at their own limits. A value of 8 for bits 12 to 14 becomes 0x8000, which is bit 15, and a value of 32 for the 0xE0 field sets bit 5. Neither bit is covered by the field's mask, so a later correct write to the same field does not clear it again. That makes the mistake hard to trace, because repeating the call with a good value does not repair the word.

pcie_app_write_a8_ac_b0 has a related problem. It limits b and d to 4, which needs three bits, but c and e are ORed into the same words as given. With b equal to 1 and c equal to 2, the word at 0xAC becomes 3, exactly what b equal to 3 with c equal to 0 would give. The limit on b means little if c can alter the same bits, so I want c and e refused when they touch bits 0 to 2.

I considered masking the value instead of refusing it. RegField has prep and replace, which drop the extra bits, and that would protect the neighbours. However, 16 would then become 0 in a four-bit field, and the caller would still be told that the write succeeded. The a, b and d checks already answer a bad argument with SYSAPI_BAD_ARG, so refusal is the convention to follow here.

I also considered putting the value check into field_write itself. That would change the general field writers, which share it, and their declaration states that the value is not masked. Somebody may rely on passing such a value on purpose, so field_write stays as it is. A small wrapper, field_write_checked, takes a RegField, compares the value with field.max() and only then calls field_write with field.lo and field.width().

Describing the fields as RegField constants has a second benefit. The limit is derived from the same two bit numbers as the shift and the width, so the check and the write cannot drift apart. RegField also rejects an impossible range when a constant is built at compile time. I keep the constants in the unnamed namespace, since nothing outside this source file needs them.

For c and e the test is overlap rather than size, because their upper bits are legitimate. A second helper, clear_of, returns true when none of the given bits lie under the field's mask. I apply it to the whole three-bit field, not only to the bits that the current b or d has set. Otherwise c equal to 2 would be accepted with b equal to 2 and refused with b equal to 0, or the other way round, depending on how the test was phrased. A fixed reserved field is easier to state and to obey.

The order of the checks matters. pcie_app_write_a8_ac_b0 writes three registers, so both c and e have to be tested before the word at 0xA8 is written; a refusal found halfway would leave a partly programmed group. In the wrapper, the comparison likewise comes before field_write and so before its read. This keeps the promise in the opening comment that a refused call leaves the device untouched.

Valid callers notice nothing. The program already has a test that calls pcie_app_write_a8_ac_b0 with 32, 4, 0x10, 3 and 0x20 and expects 0. Neither 0x10 nor 0x20 touches bits 0 to 2, so the words remain 0x80200000, 0x14 and 0x23. What does change is the result for an oversized or overlapping argument: SYSAPI_BAD_ARG in place of SYSAPI_OK, and no write. Callers that ignore the return code should still be checked, since for them such a call now has no effect at all. The comments that put the burden on the caller have to change as well.

Tests should pin both sides of each limit: 15 and 16 for bits 8 to 11, 7 and 8 for bits 12 to 14, and 31 and 32 for the 0xE0 field. Starting from a word with all bits set, or some known pattern, shows that accepted values preserve the neighbours and refused values change nothing. For the three-register call, c equal to 4 and e equal to 1 should each be refused with all three words unchanged, while 8 should be accepted for either argument, as it is the lowest bit outside the reserved field.

@@ -4,7 +4,9 @@
  * and then do a read-modify-write, so the bits around the field survive; a few replace the whole
  * word. Nearly all go through the device handle, while the 0x1088 field goes through the PCIe
  * backend's controller BAR. Where arguments are checked, the check comes before the first register
- * access, so a refused call leaves the device untouched.
+ * access, so a refused call leaves the device untouched. The setters of a named field of the
+ * application registers refuse a value that does not fit it; the general field writers, which take
+ * the shift and width from the caller, use the value as given.
  */
 #include "sysapi/PcieCtl.hpp"
 
@@ -17,6 +19,16 @@
 namespace pcie = tvx::wox::zeldevice::sysapi::pcie;
 
 namespace {
+
+// Fields of the application registers whose setters derive the allowed range from the width. The
+// shift, the width and the largest value all come from the two bit numbers here.
+constexpr RegField APP_80_BITS8_11{8, 11};
+constexpr RegField APP_80_BITS12_14{12, 14};
+constexpr RegField APP_E0_FIELD{0, 4};
+// The low bits of words 0xAC and 0xB0, reserved for the arguments b and d of
+// pcie_app_write_a8_ac_b0. Their limit of 4 needs three bits.
+constexpr RegField APP_AC_LOW{0, 2};
+constexpr RegField APP_B0_LOW{0, 2};
 
 // Shared by the field setters below. The read and the write are separate accesses with no lock
 // held here, so callers changing the same word must not overlap.
@@ -29,6 +41,17 @@
   zelio_reg_write(dev, addr, (zelio_reg_read(dev, addr) & ~mask) | (value << shift));
   return SYSAPI_OK;
 }
+
+// field_write for a field whose width fixes its range. A value with bits above the width is
+// refused before the register is read, because field_write would OR those bits into the
+// neighbouring field: for a four-bit field 15 is written and 16 gives SYSAPI_BAD_ARG.
+int32_t field_write_checked(zelio_handle dev, uint32_t addr, RegField field, uint32_t value) {
+  if (check_max(value, field.max()) != SYSAPI_OK) return SYSAPI_BAD_ARG;
+  return field_write(dev, addr, field.lo, field.width(), value);
+}
+
+// True when none of the bits lies in the field, so that they can be ORed in beside its value.
+constexpr bool clear_of(uint32_t bits, RegField field) { return (bits & field.mask()) == 0; }
 
 int32_t lcfg_bit(zelio_handle dev, uint32_t offset, uint32_t bit, uint32_t value) {
   write_bit(dev, pcie::LCFG_BASE + offset, bit, value);
@@ -111,10 +134,9 @@
 }
 
 // The field is five bits wide, so the value must be 0..31; a larger one would reach into the bits
-// above.
+// above and is refused.
 int32_t pcie_app_write_e0_field(zelio_handle dev, uint32_t value) {
-  field_write(dev, pcie::APP_BASE + pcie::APP_E0, 0, 5, value);
-  return SYSAPI_OK;
+  return field_write_checked(dev, pcie::APP_BASE + pcie::APP_E0, APP_E0_FIELD, value);
 }
 
 // 0x6 is bits 1 and 2 of the standard PCI command register: memory space decoding and bus
@@ -154,17 +176,15 @@
   return SYSAPI_OK;
 }
 
-// The value must fit four bits: 16 would set bit 12, which belongs to the field written by
-// pcie_app_write_80_bits12_14 in the same word.
+// Four bits, so 0..15. A larger value is refused: 16 would set bit 12, which belongs to the field
+// written by pcie_app_write_80_bits12_14 in the same word.
 int32_t pcie_app_write_80_bits8_11(zelio_handle dev, uint32_t value) {
-  field_write(dev, pcie::APP_BASE + pcie::APP_80, 8, 4, value);
-  return SYSAPI_OK;
-}
-
-// Three bits, so 0..7; the value is not checked here.
+  return field_write_checked(dev, pcie::APP_BASE + pcie::APP_80, APP_80_BITS8_11, value);
+}
+
+// Three bits, so 0..7. A larger value is refused: 8 would set bit 15, outside the field.
 int32_t pcie_app_write_80_bits12_14(zelio_handle dev, uint32_t value) {
-  field_write(dev, pcie::APP_BASE + pcie::APP_80, 12, 3, value);
-  return SYSAPI_OK;
+  return field_write_checked(dev, pcie::APP_BASE + pcie::APP_80, APP_80_BITS12_14, value);
 }
 
 int32_t pcie_app_set_80_bit7(zelio_handle dev) {
@@ -187,11 +207,14 @@
   return SYSAPI_OK;
 }
 
-// Each of the three registers is replaced outright, with nothing kept from before. Only a, b and d
-// are range checked; c and e are ORed in as given, so the caller must keep them clear of the bits
-// b and d use.
+// Each of the three registers is replaced outright, with nothing kept from before. a, b and d are
+// range checked. c and e are ORed in beside b and d, so they may use any bit except the low three:
+// b 1 with c 2 would otherwise read back as b 3. The low bits are refused whatever b and d are, so
+// that the answer for c and e does not depend on them.
 int32_t pcie_app_write_a8_ac_b0(zelio_handle dev, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
   if (a > 32 || b > 4 || d > 4) return SYSAPI_BAD_ARG;
+  // Both are tested before the first write, so a refusal never leaves only some words replaced.
+  if (!clear_of(c, APP_AC_LOW) || !clear_of(e, APP_B0_LOW)) return SYSAPI_BAD_ARG;
   // Bit 31 is set whatever a is: a of 32 gives 0x80200000.
   zelio_reg_write(dev, pcie::APP_BASE + pcie::APP_A8, 0x80000000u | (a << 16));
   zelio_reg_write(dev, pcie::APP_BASE + pcie::APP_AC, b | c);
